The memory benchmark reports only what the program holds at idle, before and after the engine is prepared. Nothing shows what a playing movie costs, whether memory grows from episode to episode in an open view, or what stays once the view is closed. One sum over all processes also hides which process holds it.

Please add a `playing [rounds]` mode, ten episodes by default, that reports PSS and RSS at those moments, in all and by kind of process. It should fail if a movie does not show. The `memory` mode must print what it prints now, and the usage text should mention the new mode.

The opening comment says what this benchmark covers for memory: what a prepared engine holds while nothing plays. The `memory` mode matches that, with one PSS and RSS pair before preparing and one after. That answers what preparing the engine costs, but not what playback costs. The expensive moments are probably a running movie and a view that has gone through many episodes, and neither has a figure.

The second gap is in `programMemory`. It starts from `memoryOf(::getpid())`, walks `/proc`, and adds every engine process below this one to a single `total`. The command line, which tells a renderer from a GPU process, is read only to look for `QtWebEngineProcess` and is then dropped. If playback raised the sum, nobody could tell from the output whether the page or the graphics side had grown.

I want four moments, because each answers its own question when compared with its neighbour. The first is the prepared engine at idle, and the second is the first movie playing. The third is the same view after a number of further episodes, and the fourth is after the view has gone. Idle to playing is the cost of a movie, playing to played is growth over episodes, and idle to closed is what playback leaves behind.

The last comparison matters because of how the engine is built. The first view takes over the prepared hidden page and hands it back, silent, when the view goes. That page stays for the life of the program, so anything a movie leaves in it stays too. Both idle measurements are taken without a player window, which keeps the window itself out of the difference.

I make this a mode of its own instead of extending `memory`. Whatever collects the results probably expects the four lines `memory` prints today, and playing episodes there would make a short measurement long. The new stages are called `idle`, `playing`, `played` and `closed`, so none of their names collides with `pss_before_kib` or `pss_prepared_kib`, even if the results of several modes are gathered together.

For the split, the walk over `/proc` moves into `memoryByKind`, which returns a map from kind to `Memory`. `programMemory` becomes the sum over such a map and takes a fresh one by default, so a call without arguments still gives the total over the same processes. A second walk only for the new mode would be the alternative. It would repeat the ancestry check, and its total could disagree with the parts, because processes come and go between two walks.

The kind comes from the value of the `--type=` argument. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, but a process that rewrites its own command line may leave spaces instead, so `kindOf` stops at either. Hyphens become underscores to match the style of the existing names. A process without that argument is counted as `other`, so it never disappears from the breakdown, and this process goes under `program`.

As an example, take an engine process whose command line holds `QtWebEngineProcess` and then `--type=gpu-process`. Today its memory goes into `total` and its kind is lost. With the new lines it lands under `gpu_process`, and at the second stage it is printed as `pss_playing_gpu_process_kib`. If this process held 100000 KiB of PSS and two renderers held 150000 and 50000, the present sum is 300000. The new total is also 300000, with `program` at 100000 and `renderer` at 200000.

Several processes of one kind are added together instead of being printed by process id. Ids change with every run, so names that contained them could not be compared between runs. The price is that two renderers cannot be told apart. Adding PSS across processes is sound, because it divides shared pages among their users. Summed RSS counts shared pages more than once, as the existing total already does, so PSS is the figure to trust.

On the command line, `bench_flash_player playing 2` fails the mode check today, prints the usage text and returns 2. Afterwards it plays the first movie and then two more episodes, and it prints a total pair and one pair per kind at each of the four stages. Without a count it plays ten episodes. A count of 0 is harmless: the loop does not run, and `played` then describes the same movie a few seconds later.

The episodes alternate between the two ids "1" and "7f3a01c9e2". I need a width test to know that the new movie has really replaced the old one, since accepting any text would pass at once on the movie still on screen. The short id must therefore show less than half the first width, and the long one more than three quarters of it. An even count ends on the long id, so with the default `playing` and `played` describe the same movie.

A movie that never shows must not produce a figure that looks valid. `Player::play` probably gives up after a time limit and hands back the last width, so I apply the same condition to the returned width. If it is refused, the mode prints a message and exits with 1, as it does when the engine cannot be prepared. Each stage is flushed as it is printed, so earlier figures remain in the output, and the exit status tells a reader that the run is incomplete. One cost is that `std::exit` skips the destructors of the locals in `main`, so the virtual display may outlive a failed run.

Every stage waits four seconds before it reads the sizes, so that loading and compiling have time to settle. This is a compromise, because a garbage collection in the page may still come later. A small difference between `playing` and `played` therefore means little by itself. A difference that grows with the number of rounds is the sign to look for, which is why the count can be given.

A check of this should pin down that the pairs by kind add up to the total pair at each stage, since both come from one map. It should also confirm that `memory` still prints its four names in the same order, and that a count of 1 passes, which exercises the narrow width alone. The opening comment and the list of modes change as well, because they would otherwise still promise only idle memory.

@@ -1,7 +1,8 @@
 // From Play (the page view told to load the Player page) to the first painted frame of the
 // player, on a virtual display with the players served by the stand-in on loopback, each
 // against the same page loaded in a plain page view without the Flash emulator (which shows a
-// white page), and the memory that a prepared engine holds while nothing plays. Wall-clock
+// white page), and the memory that a prepared engine holds while nothing plays, while a movie
+// plays and after it. Wall-clock
 // time; every line printed is one measurement, `name=value`:
 //
 //   bench_flash_player cold    the first Play in a process whose engine has not started
@@ -14,6 +15,10 @@
 //   bench_flash_player memory  the proportional set size (PSS) and resident size of the
 //                              process and the engine's processes (renderer, GPU, zygote and
 //                              the others) at idle, before and after preparing the engine, KiB
+//   bench_flash_player playing [n]  the same two sizes with the prepared engine idle, while a
+//                              movie plays, after n more episodes (default 10) in the open
+//                              view, and once that view is closed: in all (pss_playing_kib)
+//                              and by kind of process (pss_playing_renderer_kib), KiB
 //
 // A process measures one first Play: report.py runs it several times.
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -225,17 +231,39 @@
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-// This process and every engine process under it (the virtual display's are not the
-// program's).
-Memory programMemory() {
-    Memory total = memoryOf(::getpid());
+// The kind of an engine process by its command line: the value of its `--type=` argument with
+// "_" for "-" ("renderer", "gpu_process"), or "other" without one. A NUL ends the argument, or
+// a space where the process has rewritten its command line.
+std::string kindOf(const QByteArray& command) {
+    const QByteArray option("--type=");
+    const auto at = command.indexOf(option);
+    if (at < 0) {
+        return "other";
+    }
+    QByteArray kind = command.mid(at + option.size());
+    kind = kind.split('\0').first().split(' ').first();
+    kind.replace('-', '_');
+    return kind.toStdString();
+}
+
+// Memory by kind of process.
+using Usage = std::map<std::string, Memory>;
+
+// This process, as "program", and every engine process under it (the virtual display's are
+// not the program's).
+Usage memoryByKind() {
+    Usage usage;
+    usage["program"] = memoryOf(::getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!number || pid == ::getpid() || !command.open(QIODevice::ReadOnly) ||
-            !command.readAll().contains("QtWebEngineProcess")) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (!number || pid == ::getpid() || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray command = file.readAll();
+        if (!command.contains("QtWebEngineProcess")) {
             continue;
         }
         // Only the engine processes of this program: its own children and theirs.
@@ -245,9 +273,20 @@
         }
         if (parent == ::getpid()) {
             const Memory memory = memoryOf(pid);
-            total.pss += memory.pss;
-            total.rss += memory.rss;
-        }
+            Memory& sum = usage[kindOf(command)];
+            sum.pss += memory.pss;
+            sum.rss += memory.rss;
+        }
+    }
+    return usage;
+}
+
+// All kinds of `usage` together; by default, of the program as it is now.
+Memory programMemory(const Usage& usage = memoryByKind()) {
+    Memory total;
+    for (const auto& [kind, part] : usage) {
+        total.pss += part.pss;
+        total.rss += part.rss;
     }
     return total;
 }
@@ -270,12 +309,61 @@
         before.pss, before.rss, after.pss, after.rss);
 }
 
+// Waits four seconds for loading and compiling to settle, then prints the memory at `stage`:
+// in all, then by kind of process.
+void measure(const char* stage) {
+    spin(4000);
+    const Usage usage = memoryByKind();
+    const Memory total = programMemory(usage);
+    std::printf("pss_%s_kib=%ld\nrss_%s_kib=%ld\n", stage, total.pss, stage, total.rss);
+    for (const auto& [kind, part] : usage) {
+        std::printf("pss_%s_%s_kib=%ld\nrss_%s_%s_kib=%ld\n", stage, kind.c_str(), part.pss,
+                    stage, kind.c_str(), part.rss);
+    }
+    std::fflush(stdout);
+}
+
+// The prepared engine idle, the first movie playing in a view, the same view after `rounds`
+// more episodes, and idle again once the view is gone.
+void playing(int rounds) {
+    if (!prepare()) {
+        std::fprintf(stderr, "bench_flash_player: the engine was not prepared\n");
+        std::exit(1);
+    }
+    measure("idle");
+    auto player = std::make_unique<Player>();
+    const auto play = [&player](const char* id, const std::function<bool(int)>& wanted) {
+        writePage(PageTemplate::SohuId, id);
+        const int width = player->play(nullptr, wanted);
+        if (!wanted(width)) {
+            std::fprintf(stderr, "bench_flash_player: the movie did not show\n");
+            std::exit(1);
+        }
+        return width;
+    };
+    const int wide = play("7f3a01c9e2", kAnyText);
+    measure("playing");
+    // The width of the text tells each episode from the one before it.
+    for (int round = 0; round < rounds; ++round) {
+        const bool narrow = round % 2 == 0;
+        play(narrow ? "1" : "7f3a01c9e2", [wide, narrow](int width) {
+            return narrow ? width > 0 && width < wide / 2 : width > wide * 3 / 4;
+        });
+        spin(300);
+    }
+    measure("played");
+    player.reset();
+    measure("closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "cold" && mode != "white" && mode != "warm" && mode != "memory") {
-        std::fprintf(stderr, "usage: bench_flash_player cold|white|warm [rounds]|memory\n");
+    if (mode != "cold" && mode != "white" && mode != "warm" && mode != "memory" &&
+        mode != "playing") {
+        std::fprintf(stderr, "usage: bench_flash_player cold|white|warm [rounds]|memory|"
+                             "playing [rounds]\n");
         return 2;
     }
     arlo::testing::VirtualDisplay display;
@@ -291,6 +379,8 @@
         cold(mode == "white");
     } else if (mode == "warm") {
         warm(argc > 2 ? std::atoi(argv[2]) : 10);
+    } else if (mode == "playing") {
+        playing(argc > 2 ? std::atoi(argv[2]) : 10);
     } else {
         memory();
     }
